A torus or offset face that is meshed on a shrunk copy gets its triangles back, but its edges get nothing: none of them knows which nodes of that mesh run along it. Code that draws a face's boundary from its mesh, or continues a mesh across a shared edge, has nothing to work from. If the face had an earlier mesh, its edges also still hold the polygons of the replaced one. After such a face is meshed, its edges should carry the polygons the mesher made for them, valid at full size, and none left from the mesh before. The triangles must stay as they are.

MeshShrunk transforms the face to a smaller copy, meshes the copy, grows the nodes back and calls BRep_Builder().UpdateFace(face, mesh). That last call writes to the face alone. The kernel's mesh of a face has a second half, which lives on the edges: a Poly_PolygonOnTriangulation for each edge, listing the mesh nodes along it. The mesher puts these on the copy's edges, and they are lost when the copy goes out of scope.

The present code knows this. The comment in MeshLargeFacesShrunk says that the edges have no polygons on a mesh made shrunk, and that the kernel's own test would therefore always make it again. The comparison with MadeForDeflection works around that for this file's own decision, but every other reader of the shape still gets a null handle from BRep_Tool::PolygonOnTriangulation for these edges. Boundary lines taken from the mesh are then missing. A neighbouring face probably also gets its nodes along the shared edge chosen without regard to the large face, though how the kernel decides that still has to be checked.

There is a second defect in the same place. When the face already has a coarser mesh, MeshShrunk replaces the triangulation but leaves the edges alone. Any polygons they hold for the old triangulation stay there, keep that triangulation alive and describe a mesh that the face no longer has.

One alternative is to let the kernel mesh the edges again at full size once the face has its triangles. That would give points with no known relation to the node numbers of the mesh, so I would have to search for the nearest nodes. Another is to rebuild the polygons from the mesh's free links, which goes wrong on a seam, where two runs of nodes lie on the same curve. The mesher has already computed the right answer on the copy, so I carry that answer over.

Carrying it over is cheap because the grown mesh starts as made->Copy() and only has its coordinates rewritten. Node i of the copy's mesh is node i of the grown mesh, so the node lists in the polygons need no translation. Two things do depend on size: the polygon's deflection, which I divide by shrink just as the mesh's deflection is divided, and possibly its parameters.

The parameters need care. On a circle the curve parameter is an angle and does not change with size, while on a line it is a length and shrinks with the copy. The UV nodes have the same problem, and there the surface's TransformParameters solves it. For an edge I prefer to map linearly from the copy's range to the edge's own range, both read with BRep_Tool::Range. A uniform scale changes the parameter at most by a factor, so the linear map is exact apart from rounding, and it needs no 3D curve, which a degenerated edge lacks. When the two ranges are equal, the copied parameters are left untouched.

To pair each edge with its copy I use ModifiedShape on the BRepBuilderAPI_Transform that made the copy. Walking both edge maps in step would probably work too, but it would rest on the transform keeping the order of the edges. ModifiedShape states the relation directly.

Seams matter here because a full torus has two of them. A seam edge runs through the mesh twice and holds two polygons, and BRep_Tool::PolygonOnTriangulation picks one of them by the orientation of the edge. I therefore orient both edges forward before reading and writing, read the second polygon from the reversed copy only when BRep_Tool::IsClosed says that the edge is closed on the mesh, and store the pair with the UpdateEdge overload that takes two polygons.

As a first example, take a full torus meshed with shrink 0.2. Under the present lines the face gets its mesh and both seam circles have no polygon on it. Under the new lines each circle carries two polygons on that mesh. Their parameters stay angles from 0 to 2π because both ranges agree, and a polygon deflection of 0.4 on the copy becomes 2.0.

As a second example, take an offset face with a straight edge whose range is 0 to 5000, again with shrink 0.2. The copy's edge runs from 0 to 1000. A node at parameter 250 on the copy is a quarter of the way along, so it gets 1250 on the real edge. Copying the polygon unchanged would have left 250, which names a point a twentieth of the way along, so the node and its parameter would disagree by a metre.

Failure must not cost more than it does today. If pairing the edges or reading their polygons throws a Standard_Failure, the face should still get its mesh, because otherwise the shading would be left to mesh a large face where it is. GrownPolygons therefore catches the failure itself and returns an empty list. An edge whose copy has no polygon is skipped. All the polygons are collected before the real shape is touched, so such a failure leaves nothing half written.

Writing then happens in one place, PutMesh. It holds the replaced triangulation by value, since the reference returned by BRep_Tool::Triangulation belongs to the face and would follow it to the new mesh. It removes the edges' polygons on the replaced triangulation, puts the new mesh on the face, and then adds the new polygons. Polygons that a shared edge holds for its other face refer to another triangulation and are not touched. I considered BRepTools::Clean on the face, but it may also drop other cached data from the edges, and only these polygons are stale.

MeshShrunk would become too long with all this in it, so growing the nodes, UV nodes and normals moves into GrownMesh with the same statements as before. The triangles, the recorded deflection and the Poly_TriangulationParameters stay the same. The view calls FitDisplayMeshBudget from its presentation code, and that signature does not change. Two comments need attention: the one about missing polygons becomes false, and the one above MeshAt can now say why the large faces go first.

A test should mesh a large torus and check that every edge has a polygon on the face's triangulation, that its node numbers lie between 1 and NbNodes, and that each node lies on the edge's curve at the polygon's parameter within a small tolerance. The same check on an offset face with a straight edge covers the parameter mapping. Meshing again at a finer deflection should leave no polygon on the earlier triangulation, and the number of triangles should equal that of the same face meshed before this work.

@@ -14,6 +14,7 @@
 #include <Geom_OffsetSurface.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
 #include <IMeshTools_Parameters.hxx>
+#include <Poly_PolygonOnTriangulation.hxx>
 #include <Poly_Triangulation.hxx>
 #include <Poly_TriangulationParameters.hxx>
 #include <Standard_ErrorHandler.hxx>
@@ -22,6 +23,7 @@
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
 #include <gp_Pnt2d.hxx>
 #include <gp_Torus.hxx>
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -79,7 +82,8 @@
 // deflection is below the one asked for, and a coarse round's mesh records
 // the deviation it reached, often far below its own deflection (the slab's
 // 400 triangles of the first round passed for every round after it). The
-// large faces cleaned with the rest are meshed shrunk again first.
+// large faces cleaned with the rest are meshed shrunk again first, so that
+// their edges have polygons by the time the faces beside them are meshed.
 void MeshAt(const TopoDS_Shape& shape, const Handle(Prs3d_Drawer) & drawer, double deflection) {
     BRepTools::Clean(shape);
     drawer->SetTypeOfDeflection(Aspect_TOD_ABSOLUTE);
@@ -166,8 +170,129 @@
                                                            : mesh->Deflection();
 }
 
+// The polygons of an edge on the mesh of its face: the nodes of the mesh
+// along it. A seam runs through the mesh twice and has one for each
+// orientation; for any other edge `reversed` is null.
+struct EdgePolygons {
+    TopoDS_Edge edge;
+    Handle(Poly_PolygonOnTriangulation) forward;
+    Handle(Poly_PolygonOnTriangulation) reversed;
+};
+
+// The mesh `made` of the shrunk face `small`, placed at `where`, grown back
+// to the size the face had before `toSmall`. Its nodes keep their numbers.
+Handle(Poly_Triangulation) GrownMesh(const Handle(Poly_Triangulation) & made,
+                                     const TopoDS_Face& small, const TopLoc_Location& where,
+                                     const gp_Trsf& toSmall) {
+    const gp_Trsf back = toSmall.Inverted() * where.Transformation();
+    const Handle(Poly_Triangulation) mesh = made->Copy();
+    for (int i = 1; i <= mesh->NbNodes(); ++i) mesh->SetNode(i, made->Node(i).Transformed(back));
+    // The copy's parameters are those of the face for most surfaces (the
+    // angles of a torus, the knots of a spline); where a parameter is a
+    // length (along an offset plane or cylinder) it shrank with the copy.
+    if (mesh->HasUVNodes()) {
+        TopLoc_Location surfaceWhere;
+        const Handle(Geom_Surface) copySurface = BRep_Tool::Surface(small, surfaceWhere);
+        const gp_Trsf surfaceBack = toSmall.Inverted() * surfaceWhere.Transformation();
+        for (int i = 1; i <= mesh->NbNodes(); ++i) {
+            double u = 0.0, v = 0.0;
+            made->UVNode(i).Coord(u, v);
+            copySurface->TransformParameters(u, v, surfaceBack);
+            mesh->SetUVNode(i, gp_Pnt2d(u, v));
+        }
+    }
+    if (mesh->HasNormals()) mesh->ComputeNormals();
+    return mesh;
+}
+
+// The polygon `made` of the shrunk edge `small`, for the edge `edge` it was
+// copied from; null for a null one. The node numbers hold for the mesh
+// grown back as they are. The parameters are carried from the range of the
+// one edge to that of the other: an angle stays, a length (along a line)
+// shrank with the copy.
+Handle(Poly_PolygonOnTriangulation)
+    GrownPolygon(const Handle(Poly_PolygonOnTriangulation) & made, const TopoDS_Edge& small,
+                 const TopoDS_Edge& edge, double shrink) {
+    if (made.IsNull()) return Handle(Poly_PolygonOnTriangulation)();
+    const Handle(Poly_PolygonOnTriangulation) polygon = made->Copy();
+    polygon->Deflection(made->Deflection() / shrink);
+    if (!made->HasParameters()) return polygon;
+    double smallFirst = 0.0, smallLast = 0.0, first = 0.0, last = 0.0;
+    BRep_Tool::Range(small, smallFirst, smallLast);
+    BRep_Tool::Range(edge, first, last);
+    if (!(smallLast > smallFirst)) return polygon;
+    if (smallFirst == first && smallLast == last) return polygon;
+    for (int i = 1; i <= made->NbNodes(); ++i) {
+        const double along = (made->Parameter(i) - smallFirst) / (smallLast - smallFirst);
+        polygon->SetParameter(i, (1.0 - along) * first + along * last);
+    }
+    return polygon;
+}
+
+// The polygons of the edges of `face` on its mesh grown back, from those
+// the mesher put on the edges of its shrunk `copy` (`made` the copy's mesh,
+// at `where`). Empty when the kernel fails on them: the face then gets its
+// mesh without them.
+std::vector<EdgePolygons> GrownPolygons(const TopoDS_Face& face,
+                                        const BRepBuilderAPI_Transform& copy,
+                                        const Handle(Poly_Triangulation) & made,
+                                        const TopLoc_Location& where, double shrink) {
+    std::vector<EdgePolygons> grown;
+    try {
+        OCC_CATCH_SIGNALS
+        TopTools_IndexedMapOfShape edges;
+        TopExp::MapShapes(face, TopAbs_EDGE, edges);
+        for (int i = 1; i <= edges.Extent(); ++i) {
+            // Both forward, however the wire runs them: the orientation
+            // says which polygon of a seam is meant.
+            const TopoDS_Edge edge = TopoDS::Edge(edges(i).Oriented(TopAbs_FORWARD));
+            const TopoDS_Edge small =
+                TopoDS::Edge(copy.ModifiedShape(edge).Oriented(TopAbs_FORWARD));
+            EdgePolygons polygons;
+            polygons.edge = edge;
+            polygons.forward = GrownPolygon(BRep_Tool::PolygonOnTriangulation(small, made, where),
+                                            small, edge, shrink);
+            if (polygons.forward.IsNull()) continue;
+            if (BRep_Tool::IsClosed(small, made, where)) {
+                const TopoDS_Edge other = TopoDS::Edge(small.Oriented(TopAbs_REVERSED));
+                polygons.reversed = GrownPolygon(
+                    BRep_Tool::PolygonOnTriangulation(other, made, where), small, edge, shrink);
+            }
+            grown.push_back(polygons);
+        }
+    } catch (const Standard_Failure&) {
+        grown.clear();
+    }
+    return grown;
+}
+
+// Puts `mesh` on `face` and `polygons` on its edges, in place of the mesh
+// the face had and of the edges' polygons on that one.
+void PutMesh(const TopoDS_Face& face, const Handle(Poly_Triangulation) & mesh,
+             const std::vector<EdgePolygons>& polygons) {
+    BRep_Builder builder;
+    TopLoc_Location where;
+    // By value: a reference would follow the face to its new mesh.
+    const Handle(Poly_Triangulation) replaced = BRep_Tool::Triangulation(face, where);
+    if (!replaced.IsNull()) {
+        TopTools_IndexedMapOfShape edges;
+        TopExp::MapShapes(face, TopAbs_EDGE, edges);
+        const Handle(Poly_PolygonOnTriangulation) none;
+        for (int i = 1; i <= edges.Extent(); ++i)
+            builder.UpdateEdge(TopoDS::Edge(edges(i)), none, replaced, where);
+    }
+    builder.UpdateFace(face, mesh);
+    for (const EdgePolygons& on : polygons) {
+        if (on.reversed.IsNull())
+            builder.UpdateEdge(on.edge, on.forward, mesh, where);
+        else
+            builder.UpdateEdge(on.edge, on.forward, on.reversed, mesh, where);
+    }
+}
+
 // Meshes `face` (no location of its own) on a copy shrunk by `shrink` at a
-// deflection shrunk alike, and puts that mesh, grown back, on the face.
+// deflection shrunk alike, and puts that mesh, grown back, on the face and
+// the polygons along its edges on the edges.
 // Returns whether the face got a mesh.
 bool MeshShrunk(const TopoDS_Face& face, double shrink, double deflection, double angle) {
     gp_Trsf toSmall;
@@ -186,30 +311,13 @@
     TopLoc_Location where;
     const Handle(Poly_Triangulation)& made = BRep_Tool::Triangulation(small, where);
     if (made.IsNull() || made->NbTriangles() == 0) return false;
-    const gp_Trsf back = toSmall.Inverted() * where.Transformation();
-    const Handle(Poly_Triangulation) mesh = made->Copy();
-    for (int i = 1; i <= mesh->NbNodes(); ++i) mesh->SetNode(i, made->Node(i).Transformed(back));
-    // The copy's parameters are those of the face for most surfaces (the
-    // angles of a torus, the knots of a spline); where a parameter is a
-    // length (along an offset plane or cylinder) it shrank with the copy.
-    if (mesh->HasUVNodes()) {
-        TopLoc_Location surfaceWhere;
-        const Handle(Geom_Surface) copySurface = BRep_Tool::Surface(small, surfaceWhere);
-        const gp_Trsf surfaceBack = toSmall.Inverted() * surfaceWhere.Transformation();
-        for (int i = 1; i <= mesh->NbNodes(); ++i) {
-            double u = 0.0, v = 0.0;
-            made->UVNode(i).Coord(u, v);
-            copySurface->TransformParameters(u, v, surfaceBack);
-            mesh->SetUVNode(i, gp_Pnt2d(u, v));
-        }
-    }
-    if (mesh->HasNormals()) mesh->ComputeNormals();
+    const Handle(Poly_Triangulation) mesh = GrownMesh(made, small, where, toSmall);
     mesh->Deflection(made->Deflection() / shrink);
     // The deviation the mesh reached may pass the deflection asked for (on
     // an offset face four times); the kernel keeps a mesh by the
     // deflection it was made for, which the copy does not carry over.
     mesh->Parameters(new Poly_TriangulationParameters(deflection, angle));
-    BRep_Builder().UpdateFace(face, mesh);
+    PutMesh(face, mesh, GrownPolygons(face, copy, made, where, shrink));
     return true;
 }
 
@@ -236,8 +344,9 @@
         const TopoDS_Face face = TopoDS::Face(faces(i).Located(TopLoc_Location()));
         const double size = ShrinkSize(face);
         if (!(size > kShrunkMeshSize)) continue;
-        // A mesh as fine is kept (its edges have no polygons on a mesh made
-        // shrunk, so the kernel's own test would always make it again).
+        // A mesh as fine is kept, and its edges' polygons with it: what
+        // counts is the deflection it was made for, not the deviation it
+        // reached, which may be larger.
         const double made = MadeForDeflection(face);
         if (made > 0.0 && made <= deflection) continue;
         if (MeshShrunkGuarded(face, kShrunkMeshSize / size, deflection, drawer->DeviationAngle()))
